Several checks in the LibroXlsx tests can pass, or carry on, for the wrong reason. A refused sheet name looks the same as a workbook that could not be created, and the failing close does not establish that the workbook was free of errors beforehand. The test about the earlier workbook goes on when that file could not be prepared, and it would also pass if closing never replaced anything. Make each of these failures attributable to its intended cause, cover the 31-character sheet name limit from both sides, and show that a finished workbook replaces the old one.

The weakness is in what the negative checks prove. In the sheet name test, each pass of the loop builds a LibroXlsx and immediately expects nuevaHoja to return false, error to be non-empty and escribir to return false. The no-existe case shows that a workbook whose file cannot be created behaves in the same way: its error is set from construction, and nuevaHoja returns false even without a bad name. So the loop cannot tell a refused name from a workbook that was broken before the name arrived.

Take the name "a/b" and suppose that the temporary folder is unusable. Under the present lines, the constructor sets the error, nuevaHoja returns false, the error is non-empty and escribir returns false. All three expectations hold, although the slash was probably never looked at. If error is asserted to be empty right after construction, the same situation stops the test there and prints the constructor's message. With a usable folder, that assertion passes and the refusal that follows can only come from the name.

I also want the loop to follow the refusal through to the end. The class promises that cerrar returns false when anything failed before it, and that a failed workbook does not reach its target. After the refused name I therefore expect cerrar to return false and x.xlsx not to exist. Every pass uses the same path, so a file left by one name would also be noticed by the passes after it.

The length case has a related gap. The loop's long name has 35 characters, well beyond the limit of 31, so a limit wrongly set to 34 would still refuse it and the test would pass. The class documents that names over 31 characters are refused, which makes 31 the last accepted length and 32 the first refused one. A name of 31 letters x should be accepted, written and read back whole, while 32 of them should be refused by a workbook that had no error until then. I use plain ASCII letters so that this case is about the length and not about how accented characters are counted.

I prefer a separate test for the limit to another entry in the loop. The loop is about refusals, and half of this case is an acceptance that needs a real close and a read. The accepted name also acts as a control, because it shows that nuevaHoja does not simply refuse long names in general.

The test about the earlier workbook has a flaw in its preparation. ASSERT_TRUE inside escribirViejo leaves only the lambda, as its own comment says, so the test body continues after a failed open. The result of f.write is ignored as well. If the file cannot be opened, contenido returns an empty QByteArray, and later comparisons with "viejo" fail as if LibroXlsx had destroyed the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation. The lambda then also has to check that the five bytes of "viejo" are written and flushed, because otherwise a short write would still slip past it.

The failed close needs the same treatment as the sheet names. A directory takes the place of the working file, and cerrar is then expected to return false. Because cerrar also reports failures that came before it, that result alone does not say when the problem arose. Asserting an empty error just before the call settles this: the error found afterwards has to come from closing.

The largest hole is that the test only shows the old file surviving. An implementation whose cerrar returned true without ever touching an existing target would satisfy all of those comparisons. The class says that the finished file is renamed over the target, so I end with a workbook on the same ruta and with the same temporary folder, but with nothing in its way. Under the new lines, the path that held "viejo" must read back as a workbook with the single sheet Nueva and the value 1 in A1.

That last workbook has to come at the end, since the cases before it depend on the old content still being there. I also list the folder afterwards, hidden files included, and expect v.xlsx alone. This confirms that replacing an existing target leaves no working file behind.

The comment at the top of the tests says that the last test is about not disturbing an earlier workbook, so it has to mention the replacement too, along with the rule about checking for earlier errors. The existing expectations all stay, and what I add rests on behaviour that the class documents, so the tests should pass with LibroXlsx as it is. I keep the sheet name loop and its three names as they are, because the names are sound and only the conditions around them are too weak.

@@ -4,7 +4,8 @@
  * while reading uses sheet names, so (0, 4) is checked as E1. The workbook is put together in a
  * separate file and reaches its final path when cerrar succeeds, so a test must close before it
  * reads. The last test relies on that same order to show that an abandoned or failed workbook does
- * not disturb an earlier one.
+ * not disturb an earlier one, and that a finished one replaces it. Where a workbook has to fail
+ * after its construction, the test first makes sure that it had no error until then.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,35 @@
     QTemporaryDir dir;
     for (const char* nombre : {"a/b", "con [corchetes]", "una hoja con un nombre de más de 31"}) {
         LibroXlsx libro(dir.filePath(QStringLiteral("x.xlsx")));
+        // A workbook that could not be created refuses any name, which would hide what is tested.
+        ASSERT_TRUE(libro.error().isEmpty()) << libro.error().toStdString();
         EXPECT_FALSE(libro.nuevaHoja(QString::fromUtf8(nombre))) << nombre;
         EXPECT_FALSE(libro.error().isEmpty());
         // With the sheet refused there is nowhere to put a cell, so writing reports failure too.
         EXPECT_FALSE(libro.escribir(0, 0, 1));
-    }
+        // cerrar also answers for what failed before it, and no workbook reaches the path.
+        EXPECT_FALSE(libro.cerrar()) << nombre;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.xlsx")))) << nombre;
+    }
+}
+
+// The limit from both sides: 31 characters are accepted and stored whole, 32 are refused.
+TEST(LibroXlsx, LimiteDelNombreDeHoja) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("n.xlsx"));
+    const QString justo(31, u'x');
+    LibroXlsx libro(ruta, dir.path());
+    ASSERT_TRUE(libro.nuevaHoja(justo)) << libro.error().toStdString();
+    EXPECT_TRUE(libro.escribir(0, 0, 1));
+    ASSERT_TRUE(libro.cerrar()) << libro.error().toStdString();
+    const auto x = tesmira::pruebas::leerXlsx(ruta);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->hojas, QStringList{justo});
+
+    LibroXlsx largo(dir.filePath(QStringLiteral("largo.xlsx")), dir.path());
+    ASSERT_TRUE(largo.error().isEmpty()) << largo.error().toStdString();
+    EXPECT_FALSE(largo.nuevaHoja(QString(32, u'x')));
+    EXPECT_FALSE(largo.error().isEmpty());
 }
 
 // Pins the estimate by its limits and comparisons instead of exact widths: 8.43 for an empty text,
@@ -176,18 +201,19 @@
 TEST(LibroXlsx, UnFalloDejaElLibroAnterior) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("v.xlsx"));
-    // ASSERT_TRUE needs a function that returns nothing, and here it leaves just the lambda. The
-    // file is flushed and closed when f goes out of scope.
+    // The ASSERT macros need a function that returns nothing, and here they leave just the lambda,
+    // so the call below has to stop the test itself. The file is closed when f goes out of scope.
     auto escribirViejo = [&] {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("viejo");
+        ASSERT_EQ(f.write("viejo"), 5);
+        ASSERT_TRUE(f.flush());
     };
     auto contenido = [&] {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    escribirViejo();
+    ASSERT_NO_FATAL_FAILURE(escribirViejo());
     {
         // This workbook is destroyed without cerrar, which has to discard it and leave the old
         // file alone.
@@ -210,6 +236,8 @@
         // A directory with the same name cannot be opened for writing, whatever rights the user
         // running the test has, so cerrar is sure to fail.
         ASSERT_TRUE(QDir(dir.path()).mkdir(provisionales[0]));
+        // No error until here, so the one found below comes from closing.
+        ASSERT_TRUE(libro.error().isEmpty()) << libro.error().toStdString();
         EXPECT_FALSE(libro.cerrar());
         // Removed while libro still exists, so the final listing shows what the workbook itself
         // leaves behind.
@@ -226,4 +254,17 @@
         EXPECT_FALSE(libro.nuevaHoja());
         EXPECT_FALSE(libro.cerrar());
     }
-}
+    {
+        // The same path with nothing in the way. Without this case, a cerrar that never replaced
+        // an existing file would pass the checks above.
+        LibroXlsx libro(ruta, dir.path());
+        ASSERT_TRUE(libro.nuevaHoja(QStringLiteral("Nueva")));
+        ASSERT_TRUE(libro.escribir(0, 0, 1));
+        ASSERT_TRUE(libro.cerrar()) << libro.error().toStdString();
+    }
+    const auto x = tesmira::pruebas::leerXlsx(ruta);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->hojas, QStringList{QStringLiteral("Nueva")});
+    EXPECT_EQ(x->valor(QStringLiteral("A1")), QStringLiteral("1"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("v.xlsx")});
+}
